DecodeWav refuses WAV files whose fmt chunk uses the extensible layout (format tag 0xFFFE), even when the samples inside are ordinary 16-bit PCM. Some audio tools write that layout, mostly for multichannel sound, so a perfectly usable file is turned away with "only 16-bit PCM is supported", which is misleading. Such files should decode to the same clip as their plain counterparts. Extensible files that hold anything other than 16-bit PCM, or whose fmt chunk is too small to name the real format, should still be refused with the present message. The bytes that EncodeWav writes must stay as they are.

The fmt branch of DecodeWav first requires 16 bytes of body, then demands that the format tag, Get16(body), equals 1 and that the bits field at offset 14 equals 16. Plain PCM passes that check. The extensible layout does not, because it puts 0xFFFE in the tag field and moves the real format into a 16-byte SubFormat GUID later in the same body. The check never looks that far, so it rejects the file because of how its header is written, not because of what its samples are.

Take a stereo file at 44100 Hz with a 40-byte fmt body that starts with FE FF, has 16 in the bits field and carries the PCM GUID at offset 24. Today Get16(body) gives 65534, the comparison with 1 fails, and the result is null with "only 16-bit PCM is supported". With the new check, the tag is taken from the GUID and comes out as 1, the bits field is 16, and the code goes on to read 2 channels and a rate of 44100. Those two fields sit at offsets 2 and 4 in both layouts, so the lines that read them need no change.

I put the lookup in a small helper, SampleFormat, which returns the tag that really describes the samples. The alternative is simply to let 0xFFFE through next to 1, but that would be wrong: an extensible header can just as well announce floating-point samples, and with 16 in the bits field their bytes would then be read as 16-bit integers and come out as noise. With the helper, a float file with 3 at the start of its GUID yields 3, fails the comparison with kFormatPcm and gets the same message as it does today.

The GUID needs more care than its first two bytes. Its remaining 14 bytes are fixed for formats that are derived from an ordinary tag, and some other GUID could begin with 01 00 by chance. The helper therefore compares those 14 bytes with kSubFormatTail before it trusts the leading tag. If they differ, it returns the tag from the front of the body, which is 0xFFFE at that point, so the file is refused as before.

Size matters as well, because the existing check only guarantees 16 bytes while the GUID ends at byte 40. The helper reads it only when the chunk is at least kExtensibleFmtSize long. A 16-byte fmt body tagged 0xFFFE therefore still gives 65534 and the same refusal. I go by the chunk size and not by the extension size stored at offset 16, since the chunk size is what bounds the reads. The chunk itself has probably been checked against the end of the buffer before the fmt branch is reached, and that is worth confirming.

The extensible layout also stores a count of valid bits per sample, which may be lower than 16. I do not use it. The bits field at offset 14 is then the size of the container, and shorter samples sit in its upper bits, so reading them as plain 16-bit values already gives the right level. The speaker mask is left alone too, because the decoder only passes on a channel count.

On the writing side, EncodeWav puts a literal 1 in the tag field. I use kFormatPcm there so that the encoder and decoder share one name for the value. The byte output is identical, which matters because the sound generator tool calls EncodeWav. Callers of LoadWav gain the most: the clip groups code adds a clip only when LoadWav returns one, so an extensible file now ends up in its group where it would have been left out.

A test can take the output of EncodeWav, replace its 16-byte fmt body with a 40-byte extensible one, correct the two size fields, and expect the same samples, rate and channel count back. It should also pin down the refusals: 3 in place of 1 at the start of the GUID, one altered byte in the GUID's tail, and the tag 0xFFFE on a body of only 16 bytes. Each of them should return null with the present message.

@@ -2,6 +2,7 @@
  * Converts between AudioClip and WAV bytes, putting numbers together byte by byte, lowest first,
  * so the host's byte order does not matter. Encoding writes a 44-byte header and then the samples.
  * Decoding walks the chunks, remembers the format from fmt and returns at the first data chunk.
+ * The fmt chunk may have the plain or the extensible layout, as long as it describes 16-bit PCM.
  * Loading reads the whole file into memory, decodes it and logs the reason when that fails.
  */
 #include "engine/audio/wav.h"
@@ -29,6 +30,31 @@
 uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Format tags, the first field of the fmt body. The extensible layout only says there that the
+// real format stands further back, in a 16-byte SubFormat GUID.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The extensible body holds the 16 plain bytes, the extension size (2), the valid bits per
+// sample (2), the speaker mask (4) and the GUID (16).
+constexpr size_t kExtensibleFmtSize = 40;
+constexpr size_t kSubFormatAt = 24;
+
+// A GUID that stands for an ordinary format starts with its tag and goes on with these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that describes the samples, looked up in the GUID for the extensible layout. When the
+// body is too short for a GUID or the GUID is a foreign one, the result is kFormatExtensible.
+// The body must have its 16 plain bytes.
+uint16_t SampleFormat(const uint8_t* body, size_t size) {
+  const uint16_t tag = Get16(body);
+  if (tag != kFormatExtensible || size < kExtensibleFmtSize) return tag;
+  const uint8_t* guid = body + kSubFormatAt;
+  if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail))) return tag;
+  return Get16(guid);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeWav(const AudioClip& clip) {
@@ -44,7 +70,7 @@
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
   Put32(out, 16);
-  Put16(out, 1);  // PCM
+  Put16(out, kFormatPcm);
   Put16(out, channels);
   Put32(out, rate);
   // Bytes per second: 44100 Hz stereo gives 44100 * 2 * 2 = 176400.
@@ -75,7 +101,10 @@
     const uint8_t* body = chunk + 8;
     if (!std::memcmp(chunk, "fmt ", 4)) {
       if (size < 16) return fail("fmt chunk too short");
-      if (Get16(body) != 1 || Get16(body + 14) != 16) return fail("only 16-bit PCM is supported");
+      // An extensible file may have fewer valid bits than the 16 it stores. They fill the upper
+      // end of each sample, so the samples are read the same way.
+      if (SampleFormat(body, size) != kFormatPcm || Get16(body + 14) != 16)
+        return fail("only 16-bit PCM is supported");
       channels = Get16(body + 2);
       // A rate above the int range turns negative here and is refused at the data chunk.
       rate = static_cast<int>(Get32(body + 4));
